The lean calculation in `LeanStep` spells out the same rules twice, once for the vertical lean and once for the horizontal one: the sign-keeping square and the limit followed by the 0.7 damping. It also tests a range before a clamp that needs no test. State each rule once, so that the two axes cannot drift apart when someone tunes them. The results must stay the same.

`LeanStep` computes two leans that share two rules, and it writes both rules out per axis. The square that keeps its sign appears as `lz * std::fabs(lz)` for `a` and as `w * std::fabs(w)` for `b`. The limit appears as a clamp to `-rollV..rollV` or `-rollH..rollH`, each followed by a multiplication with 0.7. The comment about the 0.7 factor stands only above the vertical lean, although the horizontal lean depends on it just as much. Someone who tunes the damping can easily change one axis and miss the other.

I move each rule into a small function in an unnamed namespace directly above `LeanStep`: `SignedSquare` for the square, and `LimitLean` for the clamp and the damping. The comment about 0.7 moves to `LimitLean`, where it covers both axes. A named constant for 0.7 alone would be smaller, but the clamp and the order of clamp and factor would still be written twice. One function for a whole axis would go too far, because the vertical lean approaches its target with `Lerp` and the horizontal one with `MoveTowards`, and only the horizontal one uses `sign`. The factors 0.2 and 0.5 also differ, so they stay in `LeanStep`.

The check `std::fabs(s.velChangeForward) > 1.0f` before the clamp to -1..1 is redundant. `Mathf::Clamp` returns a value inside the limits unchanged, so 0.5 stays 0.5 with or without the check, and 1.1 becomes 1 either way. A NaN fails the present check and is kept, and `Mathf::Clamp` also returns it, since both of its comparisons are false. The dead zone below 0.05 is a different rule and stays as it is.

Take a zeroed state with `lz` 10, `w` -2, `rollH` 3, `rollV` 5, `dt` 0.02 and `stepLength` 1. At present `a` is 20, `velChangeForward` moves to -0.16, and the vertical lean becomes -0.128 * 0.7, about -0.09. For the horizontal lean `b` is -2 and the target is -6, which is reached in one step, limited to -3 and damped to -2.1. With the helpers, `SignedSquare(10)` is 100 and `SignedSquare(-2)` is -4, so `a` and `b` are again 20 and -2, and `LimitLean` returns the same -0.09 and -2.1. The multiplications also keep their order, so I expect no rounding differences.

The signature of `LeanStep` and the fields of `LeanState` do not change, so `Kyvo_CarControllerV3`, which passes `localVel.z` and `localAng.y`, needs no adjustment. A test should pin down the example above, its mirror image with `w` 2, which gives a horizontal lean of +2.1, and a step that starts with `velChangeForward` above 1. A negative `lz` is also worth a case, because `sign` then flips the horizontal lean while `a` turns negative as well.

@@ -206,23 +206,29 @@
     return s;
 }
 
+namespace {
+
+// The product with the absolute value squares v but keeps its sign.
+float SignedSquare(float v) { return v * std::fabs(v); }
+
+// Limits a lean to -maxLean..maxLean and damps it. The factor 0.7 is applied after the clamp and
+// goes into the stored state, so the lean shrinks at every step and never exceeds 0.7 * maxLean.
+float LimitLean(float lean, float maxLean) { return Mathf::Clamp(lean, -maxLean, maxLean) * 0.7f; }
+
+}  // namespace
+
 LeanState LeanStep(LeanState s, float lz, float w, float rollH, float rollV, float dt, float stepLength) {
-    // The product with the absolute value squares the speed but keeps its sign, so braking and
-    // accelerating lean the body in opposite directions.
-    const float a = lz * std::fabs(lz) * 0.2f;
+    // The square keeps the sign of the speed, so braking and accelerating lean the body in
+    // opposite directions.
+    const float a = SignedSquare(lz) * 0.2f;
     s.velChangeForward = Mathf::MoveTowards(s.velChangeForward, s.oldVelForward - a, 8.0f * dt);
     s.oldVelForward = a;
     if (std::fabs(s.velChangeForward) < 0.05f) s.velChangeForward = 0.0f;
-    if (std::fabs(s.velChangeForward) > 1.0f) s.velChangeForward = Mathf::Clamp(s.velChangeForward, -1.0f, 1.0f);
-    // The factor 0.7 is applied after the clamp and goes into the stored state, so the lean
-    // shrinks at every step and never exceeds 0.7 * rollV.
-    s.verticalLeanC =
-        Mathf::Clamp(Mathf::Lerp(s.verticalLeanC, s.velChangeForward * rollV, 8.0f * dt), -rollV, rollV) * 0.7f;
-    const float b = w * std::fabs(w) * 0.5f;
+    s.velChangeForward = Mathf::Clamp(s.velChangeForward, -1.0f, 1.0f);
+    s.verticalLeanC = LimitLean(Mathf::Lerp(s.verticalLeanC, s.velChangeForward * rollV, 8.0f * dt), rollV);
+    const float b = SignedSquare(w) * 0.5f;
     const float sign = lz < 0.0f ? -1.0f : 1.0f;
-    s.horizontalLeanC =
-        Mathf::Clamp(Mathf::MoveTowards(s.horizontalLeanC, b * sign * rollH, stepLength * 15.0f), -rollH, rollH) *
-        0.7f;
+    s.horizontalLeanC = LimitLean(Mathf::MoveTowards(s.horizontalLeanC, b * sign * rollH, stepLength * 15.0f), rollH);
     return s;
 }
 
